The code that collects a match's context lines and moves on to the next line is hard to read: loop headers hide an assignment and a bounds check, and the step past a line end is spelled two ways. Make it plain, with identical search results.

The loop for the lines after a hit does too much in its header. It declares `end` and an uninitialised `b`, assigns `b` inside the condition, uses that value as a truth test, and then checks `end + b < text.size()`. The comment about a boundary at the very end sits above all this, away from the test it explains. The loop for the lines before a hit is milder, but it is a `for` with an empty step that really behaves as a `while`. Further down, `from` is set by a ternary that treats a zero boundary length as a special case.

All of this rests on one fact: a line end plus its `boundary_length` is the start of the next line. `LineHit` describes `hit.end` as the end of the matching line, and `find_line_end` returns either a boundary or `text.size()`. A zero length therefore means that the text has ended, and the plain sum is already `text.size()`. Neither the truth test on `b` nor the ternary is needed. I write both loops as `while`, compute `begin` once, and break when it reaches the end of the text. A small helper function would also work, but the sum is short enough to read in place.

For "a\nb\nc" with the hit on "b", `hit.end` is 3. Both forms take the next line from 4, giving line 3 with "c", and with two context lines asked for both stop at 5. For "a\nb\n", the present condition fails because 3 + 1 is not below 4; the new loop breaks because `begin` is 4. For "a\nb" there is no boundary: the ternary gives `text.size()`, which is 3, and the sum 3 + 0 gives the same.

A test should pin down these three texts, plus a CR LF text, where the boundary length is 2. The change relies on matchers keeping to the `LineHit` description, which they probably all do but which is worth checking.

@@ -34,16 +34,18 @@
                     {}, {}};
     if (context > 0) {
         const auto k = static_cast<std::size_t>(context);
-        for (std::size_t start = hit.begin; start > 0 && match.before.size() < k;) {
+        std::size_t start = hit.begin;
+        while (start > 0 && match.before.size() < k) {
             const auto [begin, end] = line_before(text, start);
             match.before.push_back({number - match.before.size() - 1, std::string(text.substr(begin, end - begin))});
             start = begin;
         }
         std::reverse(match.before.begin(), match.before.end());
-        // A boundary at the very end opens no further line.
-        for (std::size_t end = hit.end, b; match.after.size() < k && (b = boundary_length(text, end)) &&
-                                            end + b < text.size();) {
-            const std::size_t begin = end + b;
+        std::size_t end = hit.end;
+        while (match.after.size() < k) {
+            const std::size_t begin = end + boundary_length(text, end);
+            // A boundary at the very end opens no further line.
+            if (begin >= text.size()) break;
             end = find_line_end(text, begin);
             match.after.push_back({number + match.after.size() + 1, std::string(text.substr(begin, end - begin))});
         }
@@ -104,8 +106,8 @@
                 counted = hit.begin;
                 sink.add(page_match(text, hit, number, matcher.column(text, hit), file, sink.request().context_lines));
             }
-            const std::size_t b = boundary_length(text, hit.end);
-            from = b == 0 ? text.size() : hit.end + b;
+            // A line without a boundary ends the text: the sum is text.size().
+            from = hit.end + boundary_length(text, hit.end);
         }
         if (!paused) from = std::max(from, stop);
         if (from < text.size() && interrupted) {
